The fuzz target for the configuration-file reader writes a record and reads it back only when the input is JSON, and the values in that record are empty unless the input names one of the record's keys and gives it a string. Text that is not JSON ends the run before anything is written. Such text should also serve as the values of a record, one line per value, and that record should pass the same write and read-back checks, so that arbitrary value text gets exercised.

The target has two paths. When `fromJson` gives false, it checks that the values in `info` are still those in `before` and returns 0. Otherwise it compares `info` with the parsed object, builds a `QJsonObject` from it, writes that with `QJsonDocument::Indented` and reads the result back. The checks on writing therefore sit at the end of the JSON path, and input that is not JSON never gets that far.

Even on the JSON path the written values are mostly dull. A value is non-empty only if the input contains one of the strings from `TessaryInfo::keys()` as a key and gives it a non-empty string. A mutating fuzzer probably finds such keys slowly without a dictionary or good seeds. The input `{}` passes the checks with 78 empty strings, which says nothing about quotes, backslashes, control characters or non-ASCII text in a value. Those are the characters where writing and reading could disagree.

The input that is rejected as JSON is a ready source of such text. `fuzzLines` from `FuzzSupport.h` already turns the input into UTF-8 lines, so line k can become value k of a fresh record. I do this in the branch where `fromJson` gives false, after the check that nothing changed, because that is where the input is otherwise used up. JSON input keeps its present checks and does not pay for a second round trip. I considered a custom mutator that inserts known keys into JSON, but it is much more code and would still spend most of its effort on JSON syntax rather than on the values.

Both paths then need the same write and read-back checks, so I move them into a helper, `checkWrittenRecord`, in the unnamed namespace. It takes a `const TessaryInfo&` and keeps the existing properties and their messages: 78 keys, strings only, the written file reads back, and it reads back unchanged. The JSON path calls it with `info`, so its checks stay as they are. Copying the block into the other branch would be shorter to write, but the two copies could drift apart.

Take an input of two lines, `say "hi"` and `C:\dir`. It is not JSON, so today the target checks that `info` still holds `before 0`, `before 1` and so on, then returns. With the new lines, value 0 is `say "hi"`, value 1 is `C:\dir` and the remaining 76 values are empty. The writer has to escape the quotes and the backslash, and the reader has to undo that for both values. For the input `{}` the result is the same before and after: 78 empty strings are written and read back.

The number of lines rarely matches the number of values. `QStringList::value` gives an empty string for an index past the end, so short input needs no bounds check, and lines after the 78th are simply ignored. Bytes that are not valid UTF-8 do no harm, because the comparison is between the already decoded `QString` and what comes back, not with the raw bytes. I prefer leaving the missing values empty to repeating lines, since repeated lines would put equal text under several keys and could hide a mix-up between them.

The new record gets a variable of its own, `fromLines`, rather than reusing `info`, so that the property about unchanged values stays clearly separate from the new one. The comment at the top of the target describes what it covers, so it has to mention the second source of values. As this is itself a test, what it should pin down is that non-JSON text, used as values, survives the same write and read that a close relies on. A seed with quotes, backslashes and a few non-ASCII lines would reach that quickly.

@@ -1,6 +1,7 @@
 // The configuration-file reader fed any file text: the record keeps its 78
 // text values, takes each key's string when the key holds one, and what a
-// close writes back from it reads back unchanged.
+// close writes back from it reads back unchanged. Text that is not JSON gives
+// the values of a record instead, a line each, written and read the same way.
 #include "FuzzSupport.h"
 #include "TessaryInfo.h"
 
@@ -21,6 +22,23 @@
     return parse();
 }
 
+// Writes the record as a close does and reads it back.
+void checkWrittenRecord(const TessaryInfo& info)
+{
+    QJsonObject record;
+    for (int k = 0; k < TessaryInfo::kCount; ++k)
+        record.insert(TessaryInfo::keys()[k], info.value[k]);
+    const QByteArray written = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    const QJsonObject file = QJsonDocument::fromJson(written).object();
+    fuzzCheck(file.size() == TessaryInfo::kCount, "78 keys written");
+    for (const QJsonValue& value : file)
+        fuzzCheck(value.isString(), "strings only");
+    TessaryInfo again;
+    fuzzCheck(TessaryInfo::fromJson(written, again), "the written file reads back");
+    for (int k = 0; k < TessaryInfo::kCount; ++k)
+        fuzzCheck(again.value[k] == info.value[k], "the written file reads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -34,6 +52,13 @@
     if (!parsedByQt([&] { return TessaryInfo::fromJson(text, info); })) {
         for (int k = 0; k < TessaryInfo::kCount; ++k)
             fuzzCheck(info.value[k] == before.value[k], "text that is not JSON changes nothing");
+
+        // Line k as value k; values without a line stay empty.
+        const QStringList lines = fuzzLines(data, size);
+        TessaryInfo fromLines;
+        for (int k = 0; k < TessaryInfo::kCount; ++k)
+            fromLines.value[k] = lines.value(k);
+        checkWrittenRecord(fromLines);
         return 0;
     }
     const QJsonObject given = parsedByQt([&] { return QJsonDocument::fromJson(text).object(); });
@@ -43,18 +68,6 @@
                   "a key's string is kept, anything else reads as empty");
     }
 
-    // The record as a close writes it.
-    QJsonObject record;
-    for (int k = 0; k < TessaryInfo::kCount; ++k)
-        record.insert(TessaryInfo::keys()[k], info.value[k]);
-    const QByteArray written = QJsonDocument(record).toJson(QJsonDocument::Indented);
-    const QJsonObject file = QJsonDocument::fromJson(written).object();
-    fuzzCheck(file.size() == TessaryInfo::kCount, "78 keys written");
-    for (const QJsonValue& value : file)
-        fuzzCheck(value.isString(), "strings only");
-    TessaryInfo again;
-    fuzzCheck(TessaryInfo::fromJson(written, again), "the written file reads back");
-    for (int k = 0; k < TessaryInfo::kCount; ++k)
-        fuzzCheck(again.value[k] == info.value[k], "the written file reads back unchanged");
+    checkWrittenRecord(info);
     return 0;
 }
